A version given in short form, such as "5.1" or "5", is not understood by the simulated interface memory. Read as a version it becomes 0.00, and firmware installed under it carries only the characters given, followed by whatever code bytes lie behind them. A scenario that names a version this way then tests something else without any warning.

Let "5", "5." and "5.1" mean 5.00, 5.00 and 5.10, both when a version text is read and when firmware is installed. Four-character texts, the empty text and short texts that are not the start of a version should behave as they do now.

The two places that take a version text disagree about what a short one means, and neither gives a useful result. `parse_firmware_version` returns a default `FirmwareVersion` for any text under four characters, so "5.1" becomes 0.00. `install_firmware` copies up to four characters and stops when the text runs out. The block has just been filled with the stand-in pattern, so the positions that the text does not reach keep pattern bytes.

The second effect is the worse one, because the result looks like firmware with a version. Take "5.1" installed at block 0x4000, with the version text at offset 0x58. The bytes at 0x4058 to 0x405A become '5', '.' and '1', while 0x405B keeps the pattern value, (0x405B * 37 + 11) >> 3 cut to a byte, which is 0xA6. Reading those four characters back through the parser gives major 5 and minor 128, since 10 + 0xA6 - 0x30 is 128. A version comparison in the pod would then probably take this firmware to be newer than a real 5.12.

With the new lines, "5.1" is first turned into "5.10". The parser returns major 5 and minor 10, and the block holds '5', '.', '1', '0'. The single digit "5" becomes "5.00", where today the parser returns 0.00 and the block would hold one version character followed by three pattern bytes. The form "5." also becomes "5.00".

There is a choice to make about "5.1", because it could mean 5.10 or 5.01. I read it as a decimal with its trailing zero left off, so it is 5.10. That also makes the rule simple to state: a shortened text is the beginning of an "M.mm" text, and the missing end is filled from "0.00". Reading it as 5.01 would need a zero inserted in the middle, and then "5.1" would no longer be a prefix of the version it stands for. The comments should say which reading holds, so that nobody has to guess.

I want one function that produces the full text, used by both the parser and the installer, instead of padding in each. If each padded for itself, the two could drift apart again, which is exactly the present trouble. Formatting the parsed version back into text inside `install_firmware` would also work for good input, but it would rewrite odd texts: "ab" parses to 0.00 and would be stored as "0.00". Working on the text alone avoids that. The function can stay local to this source, because the callers already go through `parse_firmware_version` and `install_firmware`, so their signatures need not change.

The filling has to be strict about what it accepts. It applies only to texts of one to three characters whose first character is a digit, whose second, if present, is a dot, and whose third, if present, is a digit. Something like "12" or "ab" is not the start of a version, and guessing at it would hide a mistake. Those texts are returned untouched, so the parser still gives 0.00 for them and the installer still writes just the characters it was given.

The empty text needs particular care, because it already has a meaning: `install_firmware` leaves the block erased for it. That test stays ahead of the filling and looks at the caller's own text, and the filling function also returns an empty text unchanged. For the parser, an empty text is still shorter than four characters and gives 0.00. Had I let empty become "0.00", a fixture without updated firmware would suddenly have some.

Texts of four characters or more also come back unchanged. "1.05" still gives major 1 and minor 5, the installer still stores at most the first four characters of a longer text, and the characters of such a text are still not checked to be digits. Adding a digit check there would be a different decision: the header describes the major as the first character's code less '0', so some caller may lean on characters past '9'. For the same reason I leave the arithmetic in the return statement as it is.

The checksum needs no separate treatment. The version is stored before the `with_checksum` test, and the key byte and checksum are written after it, so they follow from the filled-in contents. `firmware_version_text` needs no new code either, since it always produces four characters, but its comment does need mending. It says that the function gives back the text, and a version parsed from "5.1" will now be spelled "5.10".

A test should pin down the parser results for "5", "5." and "5.1" against those for "5.00" and "5.10", and also 0.00 for "", "12" and "ab". For the installer, the most telling check is that a block installed with "5.1" equals, byte for byte and with its checksum, one installed with "5.10" at the same address. `key_and_checksum_hold` should be true for it as well, and an empty version should still leave 0xFF throughout.

@@ -1,22 +1,52 @@
 /*
  * Models the interface's flat 64 KB memory, where programming can only clear bits and erasing sets
  * them. It also converts version text and computes the CRC-8 used to accept a firmware block.
- * install_firmware writes a block, including its key byte and checksum, and key_and_checksum_hold
- * later rechecks both against the contents.
+ * A version may be given shortened, as "5" or "5.1"; it then stands for 5.00 or 5.10, both when it
+ * is parsed and when it is installed. install_firmware writes a block, including its key byte and
+ * checksum, and key_and_checksum_hold later rechecks both against the contents.
  */
 #include "sim/pod/pod_memory.h"
 
+#include <cstddef>
+
 namespace vx::sim {
 
+namespace {
+
+// The characters of a full version text, "M.mm", which is also what a firmware block stores.
+constexpr std::size_t version_text_size = 4;
+
+bool is_version_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is an "M.mm" text that stops early: "5", "5." or "5.1". The empty text is not one,
+// because it stands for no firmware at all.
+bool is_shortened_version(const std::string& text) {
+  if (text.empty() || text.size() >= version_text_size) return false;
+  if (!is_version_digit(text[0])) return false;
+  if (text.size() > 1 && text[1] != '.') return false;
+  return text.size() < 3 || is_version_digit(text[2]);
+}
+
+// Fills in the missing end of a shortened version with zeros, so "5" gives "5.00" and "5.1" gives
+// "5.10", not "5.01". Any other text comes back unchanged.
+std::string full_version_text(const std::string& text) {
+  if (!is_shortened_version(text)) return text;
+  return text + std::string("0.00").substr(text.size());
+}
+
+}  // namespace
+
 FirmwareVersion parse_firmware_version(const std::string& text) {
-  // Texts shorter than four characters give 0.00, and the characters are not checked to be digits;
-  // "1.05" gives major 1 and minor 5.
-  if (text.size() < 4) return {};
-  return {static_cast<std::uint8_t>(text[0] - '0'), static_cast<std::uint8_t>(10 * (text[2] - '0') + (text[3] - '0'))};
+  // A shortened text reads as its full form. Other texts shorter than four characters give 0.00, and
+  // the characters of longer ones are not checked to be digits; "1.05" gives major 1 and minor 5.
+  const std::string full = full_version_text(text);
+  if (full.size() < version_text_size) return {};
+  return {static_cast<std::uint8_t>(full[0] - '0'), static_cast<std::uint8_t>(10 * (full[2] - '0') + (full[3] - '0'))};
 }
 
 std::string firmware_version_text(FirmwareVersion version) {
-  // Gives back the text only for a major below 10 and a minor below 100.
+  // Gives the full text, so a version parsed from "5.1" comes back as "5.10"; the characters are
+  // digits only for a major below 10 and a minor below 100.
   return {static_cast<char>('0' + version.major), '.', static_cast<char>('0' + version.minor / 10),
           static_cast<char>('0' + version.minor % 10)};
 }
@@ -47,12 +77,15 @@
   // 0xC000 ends at 0x10000 without wrapping.
   for (std::uint32_t address = block; address < end; ++address) bytes_[address] = 0xFF;
   if (version_text.empty()) return;
+  const std::string stored_version = full_version_text(version_text);
   // Stand-in code: any pattern whose first word is not erased flash.
   for (std::uint32_t address = block; address < end - 2; ++address) {
     bytes_[address] = static_cast<std::uint8_t>((address * 37 + 11) >> 3);
   }
-  for (std::size_t i = 0; i < 4 && i < version_text.size(); ++i) {
-    bytes_[block + version_offset + i] = static_cast<std::uint8_t>(version_text[i]);
+  // A shortened version covers all four places; a short text that is no version leaves stand-in code
+  // in the places behind it.
+  for (std::size_t i = 0; i < version_text_size && i < stored_version.size(); ++i) {
+    bytes_[block + version_offset + i] = static_cast<std::uint8_t>(stored_version[i]);
   }
   if (!with_checksum) return;
   // The key is written before the checksum because block_crc covers the key byte.
